Some mistakes in the schema lists pass on a fresh store and fail only when a user opens an older file. Examples are a batch index over a column that older files gain late, an added column SQLite refuses for a table with rows, and a late index whose name is already taken. A mistyped table name is also noticed only at run time, if at all.

Such mistakes should stop the build with a message naming the broken rule. The stored layout, the SQL texts and their order, and what callers get must stay as they are.

The tables and indexes of the layout reach a store in three steps: the batch runs first, then each late column is added where it is missing, and then the late indexes are created. On a fresh file the batch already builds most tables in their current form, so the later steps have little to do. An old file depends on the late steps, which is where a mistake in the lists does harm.

The worst case is the one the comment on migrations describes: an index over a late column has to wait for `late_indexes()`. If someone puts such an index into the batch and the table's CREATE statement also has the column, a fresh store accepts it. An old file keeps its old table, because of IF NOT EXISTS, and the index then fails on an unknown column. Today only the comment guards against this.

The second case is the declaration of a late column. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and it refuses a NOT NULL column without a default, or one with a computed default, when the table holds rows. The same declaration is legal inside CREATE TABLE, so again a fresh store says nothing. The result is an upgrade that stops at startup on a user's machine.

The third case is silent. CREATE INDEX IF NOT EXISTS does nothing when the name exists, so a late index that reuses a name from the batch or from the late list is never built. No error appears, and a query is merely slower than its author expects. A wrong table name in `is_capture_table` is just as quiet: the function returns false for the real table, and fingerprints of stored files probably go on being trusted after that table gains a column.

All the facts needed to detect these cases are constants in one translation unit, so I want the compiler to check them. A startup check would run on every user's machine for something that cannot change after the build. A unit test that upgrades an old file is still useful, but it covers only the old layouts someone thought to prepare. A `static_assert` sees the lists exactly as they ship.

I also consider turning the batch into structured tables and columns and generating the SQL from them. That would make the rules easy to state, but it rewrites every statement and risks changing stored text. Reading the existing text is enough, because I need only four things from a statement: whether it makes a table or an index, the index name, the table name, and the text after it. `read_created` extracts those, and `kBatchCreated` holds them for the whole batch.

Finding the statements needs some care. Splitting the batch at semicolons would be fragile, since an SQL comment may contain one. I therefore look for CREATE at the start of a line and read up to the next semicolon. A statement of another shape, such as one without IF NOT EXISTS, yields an empty table name, and `batch_is_well_formed` rejects it. That also enforces the rule that the batch can run at every start.

Compile-time work has limits too, because compilers cap the steps of one constant evaluation. Searching the whole batch text once per late column could come close to such a cap. I scan the text once to count the statements and once to fill the array, each in its own evaluation. After that the checks compare short names. The array size follows from the count, so nobody has to maintain another number.

Column names must match as whole identifiers. A plain substring search would find `id` inside `session_id` and report an index that is fine. `has_word` therefore looks at the characters on both sides of a match. It does not understand string literals, so a literal in a WHERE clause that equals a late column's name would raise a false alarm. I accept that, because it fails loudly and at build time.

Take the last late column, `models_json` on `sessions`, declared as "TEXT NULL". It passes, since the declaration has no NOT and no forbidden word. If somebody tightens it to "TEXT NOT NULL", the present code compiles and the ALTER fails on an old file with sessions in it. With the new check, `late_columns_can_be_added` returns false and the build stops with the message about late columns. "TEXT NOT NULL DEFAULT '[]'" passes again.

As a second example, suppose the batch gains an index on `sessions (models_json)`. Today that compiles, and an old file without the column fails before the late step can add it. Under the new lines the batch entry has the table `sessions` and the terms " (models_json)". `batch_indexes_avoid_late_columns` finds the late column there and returns false. The same index written in the late list is accepted.

The declared array sizes hide another trap. `kLateIndexes` is declared with 15 elements, and if an entry is deleted without lowering that number, the last element becomes an empty string that is handed to SQLite as a statement. An empty text has no index name, so `late_indexes_can_be_created` rejects it. An empty late column fails in the same way, because its table name is not one the batch creates.

For `is_capture_table` I move the six names into `kCaptureTables`, so that the check and the function read the same list. The answers stay the same: true for those six names and false for anything else, including an empty text. `schema_batch()`, `late_columns()`, `late_indexes()` and `stored_views()` return the same constants as before, so the startup code, which reads the batch, the late lists and the views, has nothing new to apply.

The checks do not prove everything. They do not verify that a late index names existing columns, which SQLite reports on a fresh store anyway. The assertions are themselves the test of the current lists, so a separate runtime test would add little for them. What a test should still pin down is `is_capture_table`: true for each of the six names, and false for a table such as `session_file_fingerprints` and for an empty name. An upgrade test on an old file with rows also remains worthwhile, since it covers the ALTER path itself.

@@ -13,6 +13,11 @@
 // their `workspace_id` columns the default 'workspace-personal-default', so rows written before
 // workspaces existed belong to the local personal workspace. Nothing is ever dropped but indexes
 // no query reads any more (dashboard_totals_repository.cpp names them).
+//
+// The build checks the rules a fresh store would not show to be broken, because only an old file
+// trips over them: no index of the batch uses a late column, SQLite can add every late column to a
+// table that holds rows, and every late index has a name of its own. It also checks that the lists
+// name only tables the batch creates. A failing static_assert below says which rule is broken.
 //
 // Views come last, over the upgraded columns: `stored_views()` gives each its defining SELECT, and a
 // stored view whose text differs is replaced, so a changed definition reaches old files too.
@@ -75,6 +80,7 @@
 #include "db/schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvane::db {
 
@@ -714,6 +720,96 @@
     ('auto_start', 'true', datetime('now')),
     ('refresh_requested', 'false', datetime('now'));
 )SQL";
+
+// One CREATE TABLE or CREATE INDEX statement, as far as the layout checks need it.
+struct Created {
+    std::string_view index;  // empty for a table
+    std::string_view table;  // the table created or indexed; empty for a statement of another shape
+    std::string_view terms;  // what follows the table's name: the columns and an index's condition
+};
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands in `text` as a whole identifier, not as a part of a longer one.
+constexpr bool has_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !is_name_char(text[at - 1])) && (end == text.size() || !is_name_char(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Takes `expected` off the front of `text`, past blanks and line breaks; false if it is not there.
+constexpr bool take(std::string_view& text, std::string_view expected) {
+    const std::size_t start = text.find_first_not_of(" \n");
+    if (start == std::string_view::npos || !text.substr(start).starts_with(expected)) return false;
+    text.remove_prefix(start + expected.size());
+    return true;
+}
+
+// Takes the identifier at the front of `text` off it; empty if there is none.
+constexpr std::string_view take_name(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_name_char(text[length])) ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+constexpr Created read_created(std::string_view statement) {
+    Created created;
+    if (take(statement, "CREATE INDEX IF NOT EXISTS ")) {
+        created.index = take_name(statement);
+        if (created.index.empty() || !take(statement, "ON ")) return {};
+    } else if (!take(statement, "CREATE TABLE IF NOT EXISTS ")) {
+        return {};
+    }
+    created.table = take_name(statement);
+    created.terms = statement;
+    return created;
+}
+
+// Every CREATE of the batch starts a line; its SQL comments may hold semicolons, so the batch is
+// not split at those.
+constexpr std::string_view kNextCreate = "\nCREATE ";
+
+constexpr std::size_t count_created(std::string_view batch) {
+    std::size_t count = 0;
+    for (std::size_t at = batch.find(kNextCreate); at != std::string_view::npos; at = batch.find(kNextCreate, at + 1))
+        ++count;
+    return count;
+}
+
+// The batch's CREATE statements, read once: compilers bound the steps of one constant evaluation.
+constexpr auto kBatchCreated = [] {
+    std::array<Created, count_created(kSchemaBatch)> all{};
+    std::size_t at = 0;
+    for (Created& created : all) {
+        at = kSchemaBatch.find(kNextCreate, at);
+        const std::size_t end = kSchemaBatch.find(';', at);
+        created = read_created(kSchemaBatch.substr(at, end - at));
+        at = end;
+    }
+    return all;
+}();
+
+constexpr bool is_batch_table(std::string_view table) {
+    if (table.empty()) return false;
+    for (const Created& created : kBatchCreated)
+        if (created.index.empty() && created.table == table) return true;
+    return false;
+}
+
+constexpr bool batch_is_well_formed() {
+    for (const Created& created : kBatchCreated)
+        if (!is_batch_table(created.table)) return false;
+    return true;
+}
+static_assert(batch_is_well_formed(),
+              "the batch holds only CREATE TABLE / CREATE INDEX IF NOT EXISTS, over tables it creates");
 
 constexpr std::string_view kWorkspaceDefault = "TEXT NOT NULL DEFAULT 'workspace-personal-default'";
 
@@ -769,6 +865,34 @@
     {"sessions", "models_json", "TEXT NULL"},
 }};
 
+// SQLite adds no PRIMARY KEY or UNIQUE column, and to a table with rows no NOT NULL column without
+// a default and none with a computed default.
+constexpr bool late_columns_can_be_added() {
+    for (std::size_t i = 0; i < kLateColumns.size(); ++i) {
+        const LateColumn& late = kLateColumns[i];
+        if (!is_batch_table(late.table) || late.column.empty()) return false;
+        if (has_word(late.declaration, "PRIMARY") || has_word(late.declaration, "UNIQUE")) return false;
+        if (has_word(late.declaration, "NOT") && !has_word(late.declaration, "DEFAULT")) return false;
+        if (late.declaration.find("DEFAULT (") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLateColumns[j].table == late.table && kLateColumns[j].column == late.column) return false;
+    }
+    return true;
+}
+static_assert(late_columns_can_be_added(),
+              "a late column is listed once, for a table of the batch, with a declaration ALTER TABLE accepts");
+
+// The batch runs before the late columns are added, so an old file lacks them at that point.
+constexpr bool batch_indexes_avoid_late_columns() {
+    for (const Created& created : kBatchCreated) {
+        if (created.index.empty()) continue;
+        for (const LateColumn& late : kLateColumns)
+            if (late.table == created.table && has_word(created.terms, late.column)) return false;
+    }
+    return true;
+}
+static_assert(batch_indexes_avoid_late_columns(), "an index over a late column belongs in kLateIndexes");
+
 constexpr std::array<std::string_view, 15> kLateIndexes{{
     // The session detail attributes output tokens from the completed responses of a call's window
     // and from the events that carry the call's own id.
@@ -810,6 +934,23 @@
     "WHERE event_name = 'codex.sse_event' AND event_kind = 'response.completed'",
 }};
 
+// IF NOT EXISTS silently skips an index whose name is taken, so each name must be new.
+constexpr bool late_indexes_can_be_created() {
+    std::array<std::string_view, kLateIndexes.size()> names{};
+    for (std::size_t i = 0; i < kLateIndexes.size(); ++i) {
+        const Created created = read_created(kLateIndexes[i]);
+        if (created.index.empty() || !is_batch_table(created.table)) return false;
+        for (const Created& other : kBatchCreated)
+            if (other.index == created.index) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == created.index) return false;
+        names[i] = created.index;
+    }
+    return true;
+}
+static_assert(late_indexes_can_be_created(),
+              "a late index is a CREATE INDEX IF NOT EXISTS with a name of its own, over a table of the batch");
+
 constexpr std::array<StoredView, 1> kViews{{
     {"session_projects", R"sql(SELECT s.workspace_id AS workspace_id, s.id AS session_id,
        COALESCE(own_project.display_name, worktree_project.display_name) AS project_name,
@@ -824,6 +965,18 @@
        ON worktree_project.workspace_id = s.workspace_id AND worktree_project.id = worktree.project_id)sql"},
 }};
 
+constexpr std::array<std::string_view, 6> kCaptureTables{
+    "sessions",        "tool_calls",            "memory_artifacts",
+    "thinking_blocks", "conversation_messages", "conversation_turn_events",
+};
+
+constexpr bool capture_tables_exist() {
+    for (std::string_view table : kCaptureTables)
+        if (!is_batch_table(table)) return false;
+    return true;
+}
+static_assert(capture_tables_exist(), "a capture table is a table of the batch");
+
 }  // namespace
 
 std::string_view schema_batch() { return kSchemaBatch; }
@@ -832,9 +985,9 @@
 std::span<const StoredView> stored_views() { return kViews; }
 
 bool is_capture_table(std::string_view table) {
-    return table == "sessions" || table == "tool_calls" || table == "memory_artifacts" ||
-           table == "thinking_blocks" || table == "conversation_messages" ||
-           table == "conversation_turn_events";
+    for (std::string_view capture_table : kCaptureTables)
+        if (capture_table == table) return true;
+    return false;
 }
 
 }  // namespace quorvane::db
